When this fuzz target finds a disagreement, the report says too little to act on. A wrong verdict aborts without the status the reader gave or the one the grammar owes. A wrong part is named only by group, such as "the request line's parts", and the same words serve the first reading and the reading of the head written back, whose text is not printed. We want a failure to name the exact part, both values, which reading went wrong and the head's text, with control bytes legible. What counts as a failure must stay the same.

The target compares the HTTP head reader with a separate model of the grammar, and each comparison ends in `expect(bool, const char*)`. That helper sees only a finished boolean and a fixed sentence, so by the time it prints "broken promise: ..." and aborts, the two values that disagreed are gone. The cause is therefore in the callers here, which collapse a comparison into a bool before anything can describe it.

The loss is worst for the verdict. `readRequestHead` returns a `HeadVerdict` whose numbers are 0, 400, 431, 501 and 505, and the target compares `int(verdict)` with `want.status`. When they differ, the message is "the grammar's verdict and status" and neither number appears. A reader that accepts a head it should refuse looks the same as one that refuses it with the wrong status, although those are quite different bugs.

`expectSame` has a similar problem with grouping. Method and target share one message, status code and reason share another, and `chunked` shares one with `contentLength`. The header fields are compared as whole lists, so a single wrong value among many fields gives no hint about which one it is. On top of that, `expectSame` is called twice per accepted head with identical texts, once against the model and once for the head written back, so the message does not tell which of the two calls failed.

The second reading deserves extra care. The text it reads comes from `written(head, ...)` and is not the input that libFuzzer saves. If that reading fails, the developer has to rebuild the text by hand from the first reading. I want the report to carry the text that was actually given to the reader, for both readings.

I considered changing `expect` itself to take values, but it lives in a support header that other fuzz targets probably use as well, and its contract is simple: a bool and some words. It is enough to build the words here and pass them through `expect(false, report.c_str())`. The prefix and the abort then stay exactly as they are, and nothing outside this target has to change.

I also considered printing the values with a separate `fprintf` ahead of each `expect`. That would either print on every run or need the same condition written twice, once for the print and once for the check. A small template, `expectEqual`, states the condition once: it returns when the values are equal and otherwise hands them to `failWith`, which puts the report together.

Cost matters because the target body runs for every input. The report involves several string concatenations and an escaped copy of the head, so I build it only after a mismatch. On the passing path, `expectEqual` does a comparison and returns, and its description is a plain `const char*`, so no string is allocated for it. The name of the reading and a reference to its text travel together in a small struct, `Reading`, which copies nothing either. The head written back now needs a named local so that the reference stays valid for the comparisons that follow.

The values need care when printed, since these are fuzzer inputs. A head always contains CR and LF if it is accepted, and a refused one can contain a NUL, which would cut a `%s` short in the middle of the report. So `shown` puts strings in double quotes and writes everything outside 0x20 to 0x7e as `\x` followed by two hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte is converted to `unsigned char` before the range test, so bytes from 0x80 up are handled correctly where plain `char` is signed.

The numeric values need three more overloads of `shown`, for `bool`, `int` and `uint64_t`. These match the types being compared exactly: the flags are `bool`, the verdict, status code and minor version are `int`, and `contentLength` is `uint64_t`. Because each type has its own overload, no conversion is ambiguous, and a large content length is not squeezed into a signed type.

For the fields I keep the whole-list comparison as the condition and search for the position only once it has failed. The search stops at the first index where the lists differ or where one of them ends. The report counts fields from 1 and shows name and value on both sides. If one list is shorter, `fieldAt` returns "no field" for it, so a missing or surplus field is reported as such and nothing is read past the end.

As a first example, take a first byte of 0 followed by the head `GET /a HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF, and suppose the reader wrongly returned the target `/`. Under the present lines the run ends with `broken promise: the request line's parts`. Under the new ones it ends with `broken promise: the target of the request head: got "/", want "/a"; its text is "GET /a HTTP/1.1\x0d\x0aHost: a\x0d\x0a\x0d\x0a"`. Had the same fault appeared only in the second reading, the report would say "of the request head written back" and show that text instead.

As a second example, suppose the start line ends in `HTTP/2.0`, the grammar owes 505, and the reader answered 400. Today that prints `broken promise: the grammar's verdict and status`. With the change it prints `the verdict of the request head: got 400, want 505`, followed by the text. On the response side the reader answers only yes or no, so the report says `the acceptance of the response head: got yes, want no` or the reverse. I do not print the model's status there, because the response reader has no status to compare it with.

What must not move is the set of inputs that pass. The verdict is still compared as a number, the response's yes or no is still compared with `want.status == 0`, a refused head still returns early, and the eight members of the head are all still compared, in the order they are now. Splitting a conjunction into separate equalities aborts in the same cases as before, only with more specific words. The old message about lower-case names and values without surrounding blanks states a real promise, so I keep that wording as a comment next to the field comparison.

There is no separate test for the reports, because the target aborts when it prints one. Running the existing corpus is the right regression check, since every input that passes today has to pass again. To see the reports themselves, it is worth temporarily making the model expect a wrong value: once for a verdict, once for a field in the middle of a list, once for a list that is one field short, and once in the second reading. A head containing a NUL and a byte above 0x7e should also be tried, to confirm that the report remains one complete line.

@@ -23,7 +23,8 @@
 // request side goes on to the Host field and the body framing, while the response side stops at
 // the status line. A model result holds a status and a head, and the head is compared only when
 // the status is 0. An accepted head is then serialised and read again, which must give the same
-// parts.
+// parts. A comparison that fails prints both values and the text of the head that was being read,
+// because the text written back does not stand in the input that libFuzzer saves.
 const std::string kAlpha = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigit = "0123456789";
 const std::string kHex = kDigit + "abcdefABCDEF";
@@ -59,6 +60,27 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
 }
+// How a value stands in a failure's report. In a string, each byte outside printable ASCII, the
+// quote and the backslash become \xHH, always with two digits, so that a CR or an obs-text byte
+// can be seen and a NUL does not cut the report short.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      // The first sixteen characters of kHex are the digits in lower case.
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+std::string shown(bool b) { return b ? "yes" : "no"; }
+std::string shown(int n) { return std::to_string(n); }
+std::string shown(uint64_t n) { return std::to_string(n); }
 // %XX escapes and the characters of `set`.
 bool uriText(const std::string& set, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +109,13 @@
 struct Expected {
   int status = 0;  // 0 taken, else the status owed
   HttpHead head;
+};
+
+// One text given to the reader, and what a failure's report calls it. The text is only referred to
+// and must outlive the comparisons.
+struct Reading {
+  const char* name;
+  const std::string& text;
 };
 
 // start-line CRLF *( field-line CRLF ) CRLF, nothing after; at most 100
@@ -262,12 +291,41 @@
   return e;
 }
 
-void expectSame(const HttpHead& got, const HttpHead& want) {
-  expect(got.method == want.method && got.target == want.target, "the request line's parts");
-  expect(got.status == want.status && got.reason == want.reason, "the status line's parts");
-  expect(got.minorVersion == want.minorVersion, "the version");
-  expect(got.headers == want.headers, "the fields, names in lower case and values without blanks around them");
-  expect(got.chunked == want.chunked && got.contentLength == want.contentLength, "the body's framing");
+// Ends the run with a report of one line. `got` and `want` are already in their shown form.
+void failWith(const std::string& what, const std::string& got, const std::string& want, const Reading& from) {
+  const std::string report = what + " of " + from.name + ": got " + got + ", want " + want +
+                             "; its text is " + shown(from.text);
+  expect(false, report.c_str());
+}
+
+// The report is put together only after a mismatch, since this runs many times for every input.
+template <typename T>
+void expectEqual(const T& got, const T& want, const char* what, const Reading& from) {
+  if (got == want) return;
+  failWith(what, shown(got), shown(want), from);
+}
+
+// The field at index `i` for a report; a list that ends before it has none to show.
+std::string fieldAt(const Headers& fields, size_t i) {
+  if (i >= fields.size()) return "no field";
+  return shown(fields[i].first) + ": " + shown(fields[i].second);
+}
+
+void expectSame(const HttpHead& got, const HttpHead& want, const Reading& from) {
+  expectEqual(got.method, want.method, "the method", from);
+  expectEqual(got.target, want.target, "the target", from);
+  expectEqual(got.status, want.status, "the status code", from);
+  expectEqual(got.reason, want.reason, "the reason", from);
+  expectEqual(got.minorVersion, want.minorVersion, "the minor version", from);
+  // The fields, names in lower case and values without blanks around them. The report shows the
+  // first one that differs, counted from 1.
+  if (got.headers != want.headers) {
+    size_t i = 0;
+    while (i < got.headers.size() && i < want.headers.size() && got.headers[i] == want.headers[i]) ++i;
+    failWith("field " + std::to_string(i + 1), fieldAt(got.headers, i), fieldAt(want.headers, i), from);
+  }
+  expectEqual(got.chunked, want.chunked, "the chunked flag", from);
+  expectEqual(got.contentLength, want.contentLength, "the content length", from);
 }
 
 std::string written(const HttpHead& head, bool request) {
@@ -293,21 +351,27 @@
     const HeadVerdict verdict = readRequestHead(text, head);
     // The verdict's number is compared directly with the status owed, so a refusal for the wrong
     // reason fails as well.
-    expect(int(verdict) == want.status, "the grammar's verdict and status");
+    const Reading given{"the request head", text};
+    expectEqual(int(verdict), want.status, "the verdict", given);
     if (verdict != HeadVerdict::kOk) return 0;
-    expectSame(head, want.head);
+    expectSame(head, want.head, given);
     HttpHead again;
-    expect(readRequestHead(written(head, true), again) == HeadVerdict::kOk, "a head written back reads");
-    expectSame(again, head);
+    const std::string back = written(head, true);
+    const Reading rewritten{"the request head written back", back};
+    expectEqual(int(readRequestHead(back, again)), int(HeadVerdict::kOk), "the verdict", rewritten);
+    expectSame(again, head, rewritten);
   } else {
     const Expected want = expectResponse(text);
     const bool ok = parseResponseHead(text, head);
-    expect(ok == (want.status == 0), "the grammar's verdict");
+    const Reading given{"the response head", text};
+    expectEqual(ok, want.status == 0, "the acceptance", given);
     if (!ok) return 0;
-    expectSame(head, want.head);
+    expectSame(head, want.head, given);
     HttpHead again;
-    expect(parseResponseHead(written(head, false), again), "a head written back reads");
-    expectSame(again, head);
+    const std::string back = written(head, false);
+    const Reading rewritten{"the response head written back", back};
+    expectEqual(parseResponseHead(back, again), true, "the acceptance", rewritten);
+    expectSame(again, head, rewritten);
   }
   return 0;
 }
